The status label tests hardly cover the smaller face heights. Every exact layout expects height 15, and the check run on every layout accepts any height from 11 to 15, so a layout that shrank short texts for no reason would still pass over the full list of texts. The tests should hold a layout to the full height whenever its lines have room there, and should pin texts that just fill the lines, a text one character too long for them, and a growing message that must reach the smallest height before it is shortened. Users should not get needlessly small text.

The layout has three ways to deal with a text that is too big: a smaller face, dropping the heading, and shortening. The exact cases cover line breaks and the dropped heading, but each of them expects a face height of 15. The one statement about smaller faces is in ExpectWithinTheBox, which only requires m_fontHeight to lie between kStatusSmallestFontHeight and kStatusFontHeight, that is, between 11 and 15.

That range is too generous to protect the label. Take a 23-character message such as "System is up to date...". With the fixed-pitch metric it is 172 wide at height 15 and 126 wide at height 11, and it takes one line at both. If the layout gave such a text height 11, the loop over AllStatusTexts would accept it, because the smaller text is inside the box as well and its words are unchanged. The user would simply see smaller text than necessary.

The header that declares the layout says that a text takes the largest height at which it fits. I want the tests to hold the layout to that rule, not just to the two limits. The difficulty is that I do not know which heights between 15 and 11 the layout tries. It may go down by one pixel or by two, so an exact expected height such as 14 would be a guess. I therefore compare against the two ends, which are named constants.

The central check asks a question about the layout's own result: if the face is smaller than kStatusFontHeight, would the same lines have had room at kStatusFontHeight? If they would, the reduction was needless. This is safe whatever order the layout tries its options in, because breaking a text as late as possible at the full height never needs more lines than a break that already fits there. It belongs in ExpectWithinTheBox, so the existing exact cases and the full list get it without further code.

To ask that question I need a predicate that takes the height as an argument. FitsTheBox counts the lines, measures the total height, and compares the first line with m_firstWidth and the others with m_width. I keep the individual expectations in ExpectWithinTheBox as they are and do not replace them with the predicate, because a failing line is then still reported with its width and its text, while a single false says very little.

Shortened texts have to be left out of this check. Once the layout has cut the middle out of a message, the length that remains is its own choice, and nothing I know of promises that the result would be too wide at height 15. Requiring it would invent a rule. The condition on m_shortened keeps the check to texts that are laid out whole.

The two new table cases mark the upper edge of height 15. "Scanning: maps/region_07/terrain_002.bin" has 40 characters and is 300 wide, which just fits the 301 of the second line, so the heading stays above it and the height stays 15. The message without a heading breaks after "Received unexpected result code", which is 232 wide, and leaves another 40 characters for the second line. Adding "from" to the first line would make it 270 wide, which is too much, so the break is certain.

The next case adds a full stop to that second message. Its last line becomes 41 characters, 307 wide at height 15, so the full height no longer works. At height 14 the same line is 287 wide and the first line 217, so a smaller face is enough and no word has to go. The test expects a height below kStatusFontHeight, no shortening and the same words. I leave out a heading on purpose: with one, the layout would also have to drop the heading to keep the message whole, since the message needs both lines even at height 11.

The growing message covers the other end of the range. It starts as "item" and gains one word at a time until the layout shortens it. While it is whole, its height must never go up again, and its words must all be present. When shortening starts, the last whole layout must have had kStatusSmallestFontHeight. This follows the header's description of m_shortened, which is meant for a text that is too long even after the other measures.

The word length matters here, because each step must be small enough to land on height 11. At height 12 a first line of at most 263 holds eight words and a second line of 301 holds ten, 18 in total. At height 11 the second line holds eleven words, 54 characters and 297 wide, and the first holds nine, 44 characters and 242 wide, which makes 20. A message of 19 or 20 words therefore needs the smallest face. The loop ends after 40 words at the latest, which is 199 characters, far more than the 47 and 54 that the two lines can hold, so it cannot run out before shortening begins.

In the loop over all texts I also want a check that starts from the input. If the heading and the message, joined by a line break, have room at height 15 as they are given, the layout must keep that height, keep the heading and not shorten anything. The check on the result cannot see this completely, since a needlessly dropped heading or a needlessly shortened message could still come back at height 15. A message with blank lines of its own simply counts as too many lines and is skipped, so the check stays on the cautious side.

Two comments need attention. The overview of the tests should mention the smaller faces, and the remark that a shortened text gets only the box check should say that its words are not compared. Everything else rests on Measure, Lines and statustest::Words. Measure can be passed directly as the metric, because StatusMeasure is a std::function with the same parameters and result. The real font's widths remain a separate matter, since these tests only fix the rule under a known metric.

@@ -18,7 +18,8 @@
 // place of a real font. Measure is passed in as the layout's metric and used again by
 // ExpectWithinTheBox, so layout and check agree on every width. At height 15 a line of 31
 // characters is 232 wide and two lines are 36 high. The tests go from the box's own numbers
-// through exact layouts and overlong names to the full list of texts.
+// through exact layouts, texts that need a smaller face and overlong names to the full list of
+// texts.
 ZQSize Measure(const ZQFont& font, const std::string& text)
 {
     int lines = 1, longest = 0, current = 0;
@@ -48,11 +49,30 @@
     }
 }
 
-// What every layout keeps to: the label's lines, each within its width, above the apply bar.
+// Whether a text, broken into lines as it stands, has room in the box at a face height.
+bool FitsTheBox(const std::string& text, int fontHeight, const SStatusBox& box)
+{
+    const ZQFont font{"Lucida Sans Unicode", fontHeight, 400};
+    const std::vector<std::string> lines = Lines(text);
+    if (static_cast<int>(lines.size()) > box.m_lines || Measure(font, text).cy > box.m_height)
+        return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Measure(font, lines[i]).cx > (i == 0 ? box.m_firstWidth : box.m_width))
+            return false;
+    }
+    return true;
+}
+
+// What every layout keeps to: the label's lines, each within its width, above the apply bar, and
+// the full face height where the lines have room at it.
 void ExpectWithinTheBox(const SStatusLayout& layout, const SStatusBox& box)
 {
     EXPECT_GE(layout.m_fontHeight, kStatusSmallestFontHeight);
     EXPECT_LE(layout.m_fontHeight, kStatusFontHeight);
+    // The length of a shortened text is the layout's own choice, so it is left out here.
+    if (!layout.m_shortened && layout.m_fontHeight < kStatusFontHeight) {
+        EXPECT_FALSE(FitsTheBox(layout.m_text, kStatusFontHeight, box)) << layout.m_text;
+    }
     std::vector<std::string> lines = Lines(layout.m_text);
     EXPECT_EQ(static_cast<int>(lines.size()), layout.m_lines);
     EXPECT_LE(layout.m_lines, box.m_lines);
@@ -98,6 +118,11 @@
         {"no heading", "", "System is up to date...", "System is up to date...", 15, false},
         {"a long line wraps at a blank", "", "Received unexpected result code from patcher (-28).",
          "Received unexpected result code\nfrom patcher (-28).", 15, false},
+        // Second lines of 40 characters, 300 wide: the most that fits at height 15.
+        {"a heading over a full line", "Patching v1.0:  0.2MB, 3 Files...", "Scanning: maps/region_07/terrain_002.bin",
+         "Patching v1.0:  0.2MB, 3 Files...\nScanning: maps/region_07/terrain_002.bin", 15, false},
+        {"a wrapped line fills the second", "", "Received unexpected result code from the patcher while it read the files",
+         "Received unexpected result code\nfrom the patcher while it read the files", 15, false},
         // The report that took four lines: its blank lines go, then the heading gives way.
         {"a patch error", "Patching v1.0:  0.0MB, 0 Files...",
          "Patch system error (result code -15):\r\n\r\nA required file is missing.",
@@ -115,6 +140,41 @@
         EXPECT_FALSE(layout.m_shortened);
         ExpectWithinTheBox(layout, box);
     }
+}
+
+TEST(StatusText, OneCharacterTooManyTakesASmallerFaceAndKeepsEveryWord)
+{
+    const SStatusBox box = MainWindowStatusBox();
+    // The full stop makes the second line 41 characters: 307 wide at height 15, 287 at height 14.
+    const std::string message = "Received unexpected result code from the patcher while it read the files.";
+    SStatusLayout layout = LayoutStatusText("", message, box, Measure);
+    EXPECT_LT(layout.m_fontHeight, kStatusFontHeight);
+    EXPECT_FALSE(layout.m_shortened);
+    EXPECT_EQ(statustest::Words(layout.m_text), message);
+    ExpectWithinTheBox(layout, box);
+}
+
+TEST(StatusText, AGrowingMessageReachesTheSmallestFaceBeforeItIsShortened)
+{
+    const SStatusBox box = MainWindowStatusBox();
+    std::string message = "item";
+    int fontHeight = kStatusFontHeight; // of the last layout that kept every word
+    bool shortened = false;
+    // Forty words are 199 characters; at height 11 the lines hold at most 47 and 54.
+    for (int words = 1; words <= 40 && !shortened; ++words) {
+        SCOPED_TRACE(message);
+        SStatusLayout layout = LayoutStatusText("", message, box, Measure);
+        ExpectWithinTheBox(layout, box);
+        shortened = layout.m_shortened;
+        if (!shortened) {
+            EXPECT_LE(layout.m_fontHeight, fontHeight);
+            EXPECT_EQ(statustest::Words(layout.m_text), message);
+            fontHeight = layout.m_fontHeight;
+        }
+        message += " item";
+    }
+    EXPECT_TRUE(shortened);
+    EXPECT_EQ(fontHeight, kStatusSmallestFontHeight);
 }
 
 TEST(StatusText, AFileNameTooLongForTheLinesKeepsItsEndAfterAnEllipsis)
@@ -151,8 +211,15 @@
             return Measure(font, text);
         });
         ExpectWithinTheBox(layout, box);
+        // A text with room as it is given needs none of the layout's measures.
+        const std::string given = c.m_heading.empty() ? c.m_message : c.m_heading + "\n" + c.m_message;
+        if (FitsTheBox(given, kStatusFontHeight, box)) {
+            EXPECT_EQ(layout.m_fontHeight, kStatusFontHeight);
+            EXPECT_FALSE(layout.m_headingDropped);
+            EXPECT_FALSE(layout.m_shortened);
+        }
         // Words ignores blanks and line breaks, which the layout is free to change. A shortened
-        // text has lost characters, so only the box check applies to it.
+        // text has lost characters, so its words are not compared.
         if (!layout.m_shortened) {
             EXPECT_EQ(statustest::Words(layout.m_text),
                       statustest::Words(layout.m_headingDropped ? c.m_message : c.m_heading + " " + c.m_message));
